Url's setters do not cope well with text taken from the same Url, or with running out of memory. set_fragment() cuts the old fragment off before it reads its argument, so passing the URL's own href() yields a fragment that contains %00. If an allocation fails partway through a setter, the Url can be left without its query or fragment, with offsets that no longer fit the string. Wanted: setters that accept a view into the Url they change, and leave the Url untouched when memory runs out. Other results stay the same. Views taken before a replacement need not stay valid.

The three setters change href_ while they are still working out what belongs in it. Each one cuts the string and appends the new component, and set_query() and set_path() then repair the offsets behind it. Each also has its own loop for dropping tabs and newlines, and set_query() and set_path() both save a tail and put it back. The order of these steps is slightly different in each setter, and that is where the trouble comes from.

The clearest fault is in set_fragment(). It carries the comment that the argument may point into href_, and it makes a std::string copy for that reason. The copy comes too late, however, because href_.resize(fragment_start_) has already run. Any part of the argument that lies at or behind the old "#" is then read from beyond the new end of the string.

Take a Url holding "sc:/p#x", where fragment_start_ is 5, and call set_fragment() with its own href(). The resize puts the terminating null at index 5, where the "#" was. The copy is therefore "sc:/p", a null and, in practice, the stale "x". Percent-encoding turns the null into %00, so the result is "sc:/p#sc:/p%00x". The right answer is "sc:/p#sc:/p#x", since the fragment encode set leaves "#" alone.

The second weakness appears when an allocation throws. In set_query() the tail is a local string, href_ has been cut at path_end(), and fragment_start_ keeps its old value until the last few lines. If an append throws in between, the fragment text is lost and fragment_start_ can point beyond the end of href_. set_path() is open to the same loss, because it resets query_start_ and fragment_start_ to npos and restores them only after the path is written.

The small fix would be to move the copy in set_fragment() above the resize. That repairs the first example, but it leaves three hand-ordered sequences in place and does nothing for a failed allocation. I would rather remove the situation in which a half-changed href_ exists at all.

The Parser already offers most of what is needed. It writes a URL in serialisation order into one string, records each offset as it appends, and has helpers that copy parts from a base. If the Url being changed serves as the base, and an empty second Url receives the output, replacing a component means copying everything else and running one state on the new text. The setter then has no later offsets to move, because they are recorded as the copied components are written.

So I add Parser::replace(), which strips the text, builds the second Url, calls finish() on it and only then moves it over the original. Until that move the original is only read. That makes a view into it safe as input without a defensive copy. It also means that a throwing append destroys only the second Url, and the move assignment itself is noexcept.

The writing itself goes into write_base_with(). It copies the scheme and the authority, takes over opaque_path_, and then decides for path, query and fragment whether to copy or to read the input. Setting override_ matters here: query_state() already takes the whole input as the query under the override, so a "#" in the text is encoded and does not start a fragment. Today's set_query() encodes its whole text as well, so "a#b" becomes "a%23b" both before and after.

The flag opaque_path_ must be copied before finish() runs, and it must survive the move, because set_query() and set_fragment() work on URLs with an opaque path too. set_path() keeps its early return for those. For a URL without a host whose path starts with "//", the present set_path() drops the "/." before the path and relies on finish() to restore it. Copying the authority probably leaves that "/." out in the same way, and finish() still runs last, so the stored text should come out the same.

Removal is a different case, and I do not want to send it through a rebuild. The crawler clears fragments and empty queries with std::nullopt, and that should not begin to cost an allocation. Removing the fragment stays a resize. Removing the query becomes an erase in place, and the fragment's offset, if there is one, takes the value of query_start_. Neither step needs memory, so removal cannot fail halfway either.

For "sc:/p?a#f" the query starts at 5 and the fragment at 7. Today set_query(std::nullopt) copies "#f" aside, cuts the string to five characters and appends the tail again. With the erase, the two characters "?a" go, fragment_start_ becomes 5 and href_ is "sc:/p#f", which is the same text without the temporary string. An empty query is still different from an absent one: set_query("") keeps writing a bare "?".

The stripping of tabs and newlines becomes a single function that parse() shares. It returns its argument when there is nothing to strip, and otherwise fills a string that the caller owns. parse() must keep that string alive for as long as the parser reads from it, as it does now. In replace() the same holds for the local storage string, which lives until after the move.

The cost is that replacing a component now writes the whole URL again, usually with one allocation for the new string. The present code already makes several temporary copies in set_query() and set_path(), so I expect no real loss, though I have not measured it. Another consequence is that views taken from the Url before a replacement may dangle, even where the old buffer happened to be large enough. Growing href_ could already have that effect, so no caller should depend on it.

A test should pin down the aliasing first: set_fragment() with the URL's own href(), and set_query() and set_path() with views of its own components. It should then compare href() and every accessor after each setter with a fresh parse of the expected text, for a URL with credentials and a port, one with an opaque path, and one whose path starts with "//" and has no host. Text containing a tab, a "?" and a "#" belongs in each group, as does removing a query with and without a fragment behind it.

@@ -4,8 +4,9 @@
  * path, query and fragment in that order, then calls finish() on the result. The Parser's state
  * methods call one another directly, each taking the input position to go on from and recording
  * component offsets as it appends. Parser and Url share the same string, so a step that cuts or
- * inserts text must leave the offsets matching it. The setters cut the string, write the new
- * component and move the later offsets; set_path() runs the Parser's path states again for this.
+ * inserts text must leave the offsets matching it. The setters remove a component by cutting it
+ * out of the string. To replace one, they let a Parser write the whole URL again into a second
+ * Url, with the present one as its base, and move the result over when it is complete.
  */
 #include "platform/url/url.h"
 
@@ -66,6 +67,17 @@
 }
 
 Error fail(std::string_view message) { return Error(std::string(message)); }
+
+// Tabs and newlines are ignored wherever they stand in a URL. Text without any is returned as it
+// is; otherwise the remaining characters go into storage, which must then outlive the result.
+std::string_view strip_tabs_and_newlines(std::string_view text, std::string& storage) {
+    if (text.find_first_of("\t\n\r") == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
+    return storage;
+}
 
 }  // namespace
 
@@ -139,19 +151,54 @@
             url_.opaque_path_ = true;
             return fragment_state(p + 1);
         }
-        // Copies the ":" as well, so set_scheme() finds it in place and does not add a second one.
-        out_.append(base_->href_, 0, base_->scheme_end_ + 1);
-        set_scheme(base_->scheme_end_);
+        copy_base_scheme();
         if (url_.scheme_kind_ == SchemeKind::file) return file_state(p);
         return relative_state(p);
     }
 
-    // Runs the path start state on input with a state override (the path setter).
-    void parse_path_override() {
-        // From here "?" and "#" are ordinary path characters instead of the end of the path.
+    // The components that the setters can replace.
+    enum class Component { path, query, fragment };
+
+    // Gives url a new path, query or fragment, reading text as the parser reads that component.
+    // The result is written into a second Url and moved over once it is complete. Until then url
+    // is only read, so text may point into it, and a failed allocation leaves it as it was.
+    static void replace(Url& url, Component component, std::string_view text) {
+        std::string storage;
+        text = strip_tabs_and_newlines(text, storage);
+        Url edited;
+        edited.href_.reserve(url.href_.size() + text.size() + 8);
+        Parser parser(text, &url, edited);
+        parser.write_base_with(component);
+        parser.finish();
+        url = std::move(edited);
+    }
+
+    // Writes the base again with the whole input in place of one component. Needs a base, and for
+    // Component::path one whose path is not opaque.
+    void write_base_with(Component component) {
+        // From here "?" and "#" are ordinary characters instead of the end of a component, so no
+        // state goes on into the next one.
         override_ = true;
-        // Paths alone never fail: only hosts and ports can.
-        Status status = path_start_state(0);
+        copy_base_scheme();
+        copy_base_authority();
+        url_.opaque_path_ = base_->opaque_path_;
+        // None of these states can fail: only hosts and ports can.
+        Status status;
+        if (component == Component::path) {
+            status = path_start_state(0);
+        } else {
+            copy_base_path();
+        }
+        if (component == Component::query) {
+            status = query_state(0);
+        } else {
+            copy_base_query();
+        }
+        if (component == Component::fragment) {
+            status = fragment_state(0);
+        } else {
+            copy_base_fragment();
+        }
         (void)status;
     }
 
@@ -210,6 +257,12 @@
         url_.path_start_ = base_->path_start_;
     }
 
+    // Copies the ":" as well, so set_scheme() finds it in place and does not add a second one.
+    void copy_base_scheme() {
+        out_.append(base_->href_, 0, base_->scheme_end_ + 1);
+        set_scheme(base_->scheme_end_);
+    }
+
     // Copies the base's credentials, host and port (the scheme is already written).
     void copy_base_authority() {
         if (base_->has_host()) {
@@ -229,6 +282,14 @@
             url_.query_start_ = out_.size();
             out_.push_back('?');
             out_ += *q;
+        }
+    }
+    // Only for the setters: a parsed reference never inherits the fragment of its base.
+    void copy_base_fragment() {
+        if (auto f = base_->fragment()) {
+            url_.fragment_start_ = out_.size();
+            out_.push_back('#');
+            out_ += *f;
         }
     }
 
@@ -510,6 +571,7 @@
     Status query_state(size_t p) {
         url_.query_start_ = out_.size();
         out_.push_back('?');
+        // Under the override the whole input is the query, and a "#" in it gets encoded.
         size_t end = override_ ? n_ : in_.find('#', p);
         if (end == std::string_view::npos) end = n_;
         percent_encode_append(out_, in_.substr(p, end - p),
@@ -545,15 +607,10 @@
     while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
     input = input.substr(begin, end - begin);
 
-    // Filled only when there is something to strip. It is declared out here because input, and
-    // through it the parser, goes on viewing it.
+    // Filled only when there is something to strip. The parser then goes on viewing it through
+    // input, so it has to live as long as the parser.
     std::string cleaned;
-    if (input.find_first_of("\t\n\r") != std::string_view::npos) {
-        cleaned.reserve(input.size());
-        for (char c : input)
-            if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-        input = cleaned;
-    }
+    input = strip_tabs_and_newlines(input, cleaned);
 
     Url url;
     url.href_.reserve(input.size() + (base != nullptr ? base->href_.size() : 0) + 8);
@@ -648,74 +705,33 @@
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
+    if (fragment) {
+        Parser::replace(*this, Parser::Component::fragment, *fragment);
+        return;
+    }
+    if (fragment_start_ == npos) return;
     // The fragment is the last component, so cutting the string here moves no other offset.
-    if (fragment_start_ != npos) {
-        href_.resize(fragment_start_);
-        fragment_start_ = npos;
-    }
-    if (!fragment) return;
-    std::string text(*fragment);  // the argument may point into href_
-    fragment_start_ = href_.size();
-    href_.push_back('#');
-    std::string_view cleaned = text;
-    std::string without_controls;
-    if (cleaned.find_first_of("\t\n\r") != std::string_view::npos) {
-        for (char c : cleaned)
-            if (c != '\t' && c != '\n' && c != '\r') without_controls.push_back(c);
-        cleaned = without_controls;
-    }
-    percent_encode_append(href_, cleaned, EncodeSet::fragment);
+    href_.resize(fragment_start_);
+    fragment_start_ = npos;
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-    // Copies the new text and the fragment before the string is cut, as query may be a view into
-    // href_.
-    std::string text = query ? std::string(*query) : std::string();
-    std::string tail = fragment_start_ != npos ? href_.substr(fragment_start_) : std::string();
-    href_.resize(path_end());
-    query_start_ = npos;
     // An empty query still writes its "?", while nullopt leaves none.
     if (query) {
-        std::string cleaned;
-        for (char c : text)
-            if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-        query_start_ = href_.size();
-        href_.push_back('?');
-        percent_encode_append(href_, cleaned, is_special() ? EncodeSet::special_query : EncodeSet::query);
-    }
-    // fragment_start_ still holds its old value here and only tells whether there is a fragment;
-    // its new place is the end of the new query.
-    if (fragment_start_ != npos) {
-        fragment_start_ = href_.size();
-        href_ += tail;
-    }
+        Parser::replace(*this, Parser::Component::query, *query);
+        return;
+    }
+    if (query_start_ == npos) return;
+    // Cutting in place needs no memory. A fragment moves up to where the query began.
+    const size_t end = fragment_start_ != npos ? fragment_start_ : href_.size();
+    href_.erase(query_start_, end - query_start_);
+    if (fragment_start_ != npos) fragment_start_ = query_start_;
+    query_start_ = npos;
 }
 
 void Url::set_path(std::string_view path) {
     if (opaque_path_) return;
-    std::string cleaned;
-    for (char c : path)
-        if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-    const size_t old_end = path_end();
-    std::string tail = href_.substr(old_end);
-    const size_t query_offset = query_start_ != npos ? query_start_ - old_end : npos;
-    const size_t fragment_offset = fragment_start_ != npos ? fragment_start_ - old_end : npos;
-    // Drop the old path together with a "/." written before it.
-    size_t new_start = has_host() ? path_start_ : scheme_end_ + 1;
-    href_.resize(new_start);
-    path_start_ = new_start;
-    // Must be unset before parsing, since path() would otherwise end at a stale offset and
-    // shorten_path() would cut the wrong place.
-    query_start_ = fragment_start_ = npos;
-    Parser parser(cleaned, nullptr, *this);
-    parser.parse_path_override();
-    const size_t new_end = href_.size();
-    href_ += tail;
-    if (query_offset != npos) query_start_ = new_end + query_offset;
-    if (fragment_offset != npos) fragment_start_ = new_end + fragment_offset;
-    // Runs only after the tail and its offsets are back, because inserting "/." has to shift them
-    // as well.
-    parser.finish();
+    Parser::replace(*this, Parser::Component::path, path);
 }
 
 }  // namespace lk::url
